When an XMP font entry fits more than one candidate, the replacement lookup gives up. It reports no match and hands back a null record. This happens, for example, when a family is installed as OpenType with PostScript outlines and again with TrueType outlines, because the XMP type "open type" covers both kinds. The document often names the font file as well, and that name could settle the choice.

Several matches should be resolved by the XMP font file name when exactly one of them has that outline file. A single match must still succeed whatever its file is called, and a tie that the file name cannot break must still fail. The trace should say how a tie ended.

AdobeXMPMatchesExactlyOnePossibleReplacement walks the candidates, counts those that IsXMPMatch accepts, and keeps the record only while the count is 1. The second match overwrites *outMatch with a null Dictionary, and the function then returns false because matches is no longer 1. So two plausible fonts give the caller exactly what zero plausible fonts give.

Two matches are not an exotic case. kAcceptedKinds pairs the XMP type "open type" with both "opentype - ps" and "opentype - tt", and "truetype" also has two accepted kinds. If somebody has the same design installed in both flavours, with the same PostScript name and family and compatible versions, none of the rows in kXMPKeys can separate the two records. The type is simply too coarse.

The information that can separate them already has a key on both sides. FontKeys.h declares kAdobeXMPFontData_FontFileNameKey for the XMP and kGS_OutlineFileNameKey for a font record. The two flavours normally live in different files, often differing only in the extension, so the file name is a natural discriminator for precisely this tie.

The obvious place for it would be a fifth row in kXMPKeys, but that is wrong. Every row there is mandatory, so a font whose file has been renamed, or an XMP entry without a file name, would stop matching altogether. That would take away matches that succeed today. The file name should therefore be consulted only after the existing keys have produced more than one match. IsXMPMatch keeps its meaning, and the comment above the table should say why the file name is missing from it.

That means the lookup has to remember the matches instead of just counting them. I collect them in a platform Array, which shares its entries, so the record handed back is still the caller's own candidate and not a copy. One match goes straight to *outMatch without a look at its file name. More than one goes to a helper, ChooseByFileName, which returns either a single record or null. The return value then follows from whether *outMatch holds a record. A lone match can never be null there, because the identity tests show that IsXMPMatch is false for a null candidate.

Take a source of type "Open Type" whose XMP file name is "Sample-Regular.otf", and two candidates that agree with it on name, family and version. The first has the kind "OpenType - PS" and the outline file "Sample-Regular.otf", the second has "OpenType - TT" and "Sample-Regular.ttf". At present matches ends at 2, *outMatch is null and the result is false. With the file name consulted, only the first record has a file that the XMP names, so *outMatch is that record and the result is true.

The XMP value needs some care, because it is probably not always one name. A PostScript font can consist of several files, and I expect the XMP to list them separated by ";", the same character at which DoVersionsMatch cuts the version text. A record carries only the outline file. IsFileListed therefore goes through the parts, trims each one and accepts the record if any part equals its file name. With "SamplReg; Sample" in the XMP and two matches whose files are "SamplReg" and "SamplRegNew", the first is chosen, whereas today the answer is false. A comparison of the whole value would find neither.

For the comparison itself I use AreEqualTexts, which requires the same number of characters and ignores case. Exact equality would be too strict, since a document may come from a machine that spells the same file with different capitals. A substring search would be too loose, because "SamplReg" would also be found inside "SamplRegNew". I do not strip extensions either, because in the OpenType example the extension is the only difference between the two names.

Empty values must never decide anything. A record without an outline file name gives an empty text, and a trailing ";" in the XMP could produce an empty part, so the two could appear equal. IsFileListed rejects an empty record name before it looks at any part, which closes that route. If the XMP itself has no file name, the helper returns null at once and the tie stays unresolved, as it does now.

A tie can also survive the file name. Two records may point at files with the same name, for instance one font held in two places, and then there is no honest reason to prefer either. The helper returns null as soon as a second record qualifies, so the order of the candidates never influences the result. This also agrees with the existing test that passes two identical candidates and expects false. If none of the matches has a listed file, the result is null too.

Each outcome of a tie gets its own trace note through OutputIndentedAndFormattedString: no file name in the XMP, no match with a listed file, more than one, or a decision. Today a tie looks the same as no match at all to whoever reads the final result, and these notes give the number of tied fonts and, where there is one, the XMP file name. They are written only when several fonts match, so the ordinary case gains no extra lines.

Tests should pin the OpenType pair in both candidate orders and check that match is the expected record and not merely non-null. They should also cover a ";" list, a difference in capitals only, a tie without an XMP file name, and a tie in which both files have the same name, where the result is false and match is null. One more case matters most for compatibility: a single matching candidate whose file name differs from the XMP must still return true. What remains to be checked is that the XMP reader really stores the file name as a string under that key; if it does not, ties simply end as they do today.

@@ -1,4 +1,5 @@
 // Exact identity by the data of a slug, or by what an Adobe application wrote.
+// Where several fonts fit what the application wrote, the name of the font file decides.
 #include <cstdlib>
 
 #include "GStringUtils.h"
@@ -83,6 +84,7 @@
   std::string_view xmpType;
   std::string_view kind;
 };
+// One XMP type can stand for several kinds, so fonts of different kinds can match the same XMP data.
 constexpr AcceptedKind kAcceptedKinds[] = {
     {"open type", "opentype - ps"}, {"open type", "opentype - tt"}, {"truetype", "opentype - tt"},
     {"truetype", "truetype"},       {"type 1", "postscript"},       {"type 2", "postscript"},
@@ -99,6 +101,22 @@
   return false;
 }
 
+// An XMP file name can list all files of a font, separated by ";". A record has only the name of the outline file, so
+// one equal part is enough. An empty name is never listed.
+bool IsFileListed(const String& xmpFileNames, const String& fileName) {
+  const std::string held = platform::TrimWhitespace(fileName.View());
+  if (held.empty()) return false;
+  std::string_view rest = xmpFileNames.View();
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string listed = platform::TrimWhitespace(rest.substr(0, end));
+    if (AreEqualTexts(listed, held)) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // An XMP version is the whole text of the name table; the part after the first ";" is not compared.
 bool DoVersionsMatch(const String& xmpVersion, const String& version) {
   if (!xmpVersion || !version) return false;
@@ -109,6 +127,8 @@
 bool DoNamesMatch(const String& a, const String& b) { return DoValuesExistAndMatch(a, b, false); }
 
 // The keys that are compared, and what a mismatch traces. All of them are compared, whatever the results.
+// The file name is not one of them, because a renamed file is still the same font. It only decides between several
+// matches.
 struct XMPKey {
   std::string_view sourceKey;
   std::string_view candidateKey;
@@ -121,6 +141,36 @@
     {kAdobeXMPFontData_TypeKey, kGS_KindKey, DoTypesMatch},
     {kAdobeXMPFontData_VersionStringKey, kGS_VersionKey, DoVersionsMatch},
 };
+
+// Chooses between several fonts that match the same XMP data. Returns null unless exactly one of them has an outline
+// file that the XMP names.
+Dictionary ChooseByFileName(const Dictionary& source, const Array& matches) {
+  const String fileNames = source.GetString(kAdobeXMPFontData_FontFileNameKey);
+  const int count = static_cast<int>(matches.Count());
+  if (fileNames.IsEmpty()) {
+    OutputIndentedAndFormattedString(0, "%d fonts match the XMP, which names no font file.", count);
+    return Dictionary();
+  }
+  Dictionary chosen;
+  for (size_t i = 0; i < matches.Count(); ++i) {
+    const Dictionary match(matches.At(i));
+    if (!IsFileListed(fileNames, match.GetString(kGS_OutlineFileNameKey))) continue;
+    if (chosen) {
+      OutputIndentedAndFormattedString(0, "%d fonts match the XMP, and more than one has a file named in '%s'.", count,
+                                       fileNames.CString());
+      return Dictionary();
+    }
+    chosen = match;
+  }
+  if (chosen) {
+    OutputIndentedAndFormattedString(0, "%d fonts match the XMP, and the file name '%s' decides.", count,
+                                     fileNames.CString());
+  } else {
+    OutputIndentedAndFormattedString(0, "%d fonts match the XMP, but none has a file named in '%s'.", count,
+                                     fileNames.CString());
+  }
+  return chosen;
+}
 
 void TraceMismatch(const XMPKey& row) {
   if (row.sourceKey == row.candidateKey) {
@@ -167,14 +217,18 @@
 
 bool AdobeXMPMatchesExactlyOnePossibleReplacement(const Dictionary& source, const Array& candidates,
                                                   Dictionary* outMatch) {
-  int matches = 0;
+  Array matches = Array::Create();
   *outMatch = Dictionary();
   for (size_t i = 0; i < candidates.Count(); ++i) {
     const Dictionary candidate(candidates.At(i));
-    if (!IsXMPMatch(source, candidate)) continue;
-    *outMatch = ++matches == 1 ? candidate : Dictionary();
-  }
-  return matches == 1;
+    if (IsXMPMatch(source, candidate)) matches.Append(candidate);
+  }
+  if (matches.Count() == 1) {
+    *outMatch = Dictionary(matches.At(0));  // whatever its file is called
+  } else if (matches.Count() > 1) {
+    *outMatch = ChooseByFileName(source, matches);
+  }
+  return static_cast<bool>(*outMatch);
 }
 
 }  // namespace GlyphsureSupport
